The test that checks each game-server id against its registered classes stops at the first id that has no entry or lacks a class. The ids after it go unchecked, and so do the classes that exist without an id. One run should report every id with a missing entry or class and still finish the remaining checks, so that several registration mistakes show up together. No check may become weaker.

EveryIdCarriesItsClassesButTheKnownExceptions guards its pointers with three ASSERT_NE checks: on entry, on entry->reply and, for ids that are not pushes, on entry->request. The guards are needed in some form, because the lines after them dereference these pointers. But a failing ASSERT returns from the whole test function, not from one round of the loop. The comment above the test even admits that the later ids are then left unchecked. The check of the classes without an id, which follows the loop, is skipped as well.

Take id 2003, MoveStick, and suppose its entry has a request but a null reply. Today ASSERT_NE(entry->reply, nullptr) fails and the test ends there, so even the request name of 2003 is not compared. With the new lines, ReqMoveStick is still compared, the reply comparison fails with "(no class)" against "LogicSer::ResMoveStick", and the loop moves on. Likewise, a push such as 3001 with a null reply currently stops before its push flag and its empty request are looked at. Afterwards both are checked, and the name comparison reports the missing class against "LogicSer::BeingAtkNotify".

The two kinds of missing pointer call for different handling. Without an entry there is nothing more to check for that id, so I record a failure with ADD_FAILURE and continue with the next one. A null request or reply should not hide the other half of the entry, so I read the names through a small helper, ClassName, which returns "(no class)" for a null pointer. Replacing each ASSERT with an EXPECT and nothing else would not work, since a null pointer would still be dereferenced on the following lines. Moving the loop body into a function of its own would keep the ASSERT from ending the loop, but one missing class would still hide the rest of that id's checks.

The explicit null checks on reply and request can go without weakening the test. Each expected name starts with "LogicSer::", which "(no class)" can never equal, so a null pointer always fails the comparison. That covers 2012 and 2076 too, because the names from the exception table get the same prefix. The push flag checks and the requirement that a push has a null request stay as they are. The ids in withoutClasses are handled before the new lines and still expect a null entry.

The comment above the test has to change, because its remark about ASSERT is no longer true, and the comment about checking reply ahead of the push branch goes together with that check. With a correct registry the test passes as before, because the same names are compared; only the failure path differs. That path does not need a test of its own: it would take a deliberately broken registry, and Instance hands out the shared one as a const reference.

@@ -109,9 +109,16 @@
   EXPECT_EQ(Registry::Instance().CountInNamespace("LogicSer"), 279u);
 }
 
+// The name of a registered class. A null pointer gives a text that equals no class name, so a
+// comparison with the expected name fails without a null check ahead of it.
+std::string ClassName(const Serializer::RecordType* type) {
+  if (type == nullptr) return "(no class)";
+  return std::string(type->name);
+}
+
 // Goes from the ids to the registry: an id must be registered with the class names that its kind
-// calls for, unless it is listed as an exception. A failing ASSERT ends the whole test and leaves
-// the later ids unchecked, while a failing EXPECT lets the loop go on.
+// calls for, unless it is listed as an exception. No check in the loop ends the test, so one run
+// reports every id that is registered wrongly.
 TEST(LogicSerIds, EveryIdCarriesItsClassesButTheKnownExceptions) {
   const Registry& registry = Registry::Instance();
   // Request and reply class names of the ids whose classes are not named after the id.
@@ -129,28 +136,29 @@
       EXPECT_EQ(entry, nullptr);
       continue;
     }
-    ASSERT_NE(entry, nullptr);
-    // Checked ahead of the push branch because both kinds need it: a push keeps its class in reply
-    // too, and is told apart by its flag and by having no request.
-    ASSERT_NE(entry->reply, nullptr);
+    if (entry == nullptr) {
+      ADD_FAILURE() << "nothing registered on this id";
+      continue;
+    }
+    // A push keeps its class in reply too, and is told apart by its flag and by having no request.
     if (IsPush(id)) {
       EXPECT_TRUE(entry->push);
       EXPECT_EQ(entry->request, nullptr);
       // A push class carries the bare name: 3001 must be LogicSer::BeingAtkNotify, with neither
       // Req nor Res before it.
-      EXPECT_EQ(std::string(entry->reply->name), "LogicSer::" + name);
+      EXPECT_EQ(ClassName(entry->reply), "LogicSer::" + name);
       continue;
     }
     EXPECT_FALSE(entry->push);
-    ASSERT_NE(entry->request, nullptr);
     auto it = renamed.find(id);
     // Id 2003 gives ReqMoveStick and, on the next line, ResMoveStick. For 2012 the exception table
     // wins, as its classes are spelled with a capital K in the middle, and for 2076 both names are
     // the request class.
     std::string req = it != renamed.end() ? it->second.first : "Req" + name;
     std::string res = it != renamed.end() ? it->second.second : "Res" + name;
-    EXPECT_EQ(std::string(entry->request->name), "LogicSer::" + req);
-    EXPECT_EQ(std::string(entry->reply->name), "LogicSer::" + res);
+    // Compared separately, so a missing request does not hide a wrong reply, nor the reverse.
+    EXPECT_EQ(ClassName(entry->request), "LogicSer::" + req);
+    EXPECT_EQ(ClassName(entry->reply), "LogicSer::" + res);
   }
   // Classes that exist without an id, and the response class that no id reads.
   for (const char* name : {"ReqSendRedProfit", "ResSendRedProfit", "ReqGuildBoss", "ResGuildBoss",
